The entry text taken from a disc read reply should end with its "." line, as its declaration says. Today that line is only checked for, and anything the server sends after it stays in the returned text. Callers then hold data that is not part of the entry, and stray bytes there can affect how the whole text is decoded later. Return the entry up to and including the "." line with its CR LF. Replies that end at that line, replies cut short, query matches and parsed disc entries must give what they give today.

EntryTextFromReadReply copies everything after the first LF of the reply into entry, then passes a copy of entry to LinesToTerminator and looks only at whether a result came back. If the "." line exists, the function returns entry as it was first copied. Nothing uses the position of that line, so whatever follows it is returned as well. The declaration promises the text up to and including the terminating "." line, so the present code breaks its own contract whenever a reply has a tail.

The cause is that LinesToTerminator knows where the "." line is and then discards that knowledge. It takes its text by value, removes one line after another from the front, and returns only the vector of trimmed lines. The caller learns that a terminator was found, but not where.

Take the reply "210 x\r\nTTITLE0=One\r\n.\r\nextra\r\n". After the status line, 23 bytes remain: 13 for the title line, 3 for the "." line and 7 for the last line. The present code finds the terminator and returns all 23 bytes, "extra" included. With the new lines, the length adds up to 13 and then 16 when the "." line is reached, so the result is "TTITLE0=One\r\n.\r\n". For "210 x\nA\r\n.\r\n" both versions return "A\r\n.\r\n", because nothing follows the terminator and the counted length, 6, is the whole remainder.

The track titles themselves are not polluted by the tail, since ParseDiscEntry also goes through LinesToTerminator and stops at the same line. The harm lies in the raw text. The manager parses an entry that it holds in a form with ToUtf8, so the raw text is probably converted to an automation string in between. DecodeReplyText is the conversion meant for reply texts, and it reads a text that is not valid UTF-8 as Windows-1252. If the manager passes the whole entry through it, which still has to be checked, a single E9 byte after the "." line would turn a correct "é" in a title into "Ã©".

I want LinesToTerminator to report the length alongside the lines, in a small struct local to this file. The loop already has the information: ReadReplyLine gives each line with its CR LF included, so adding line->size() for every line, the "." line among them, gives the byte offset just past the terminator. The addition has to happen on the untrimmed line. Counting the bare text would lose two bytes per line and cut the entry too early.

The obvious alternative is to search the entry for "\r\n.\r\n" and cut there. That would be a second definition of the terminator next to the one in LinesToTerminator, and the two differ when the "." line comes first: the text ".\r\n" has no CR LF before the dot, so the search misses it. Rebuilding the entry by joining the trimmed lines is also possible, but it assembles again text that the reply already holds. Taking a prefix of the original bytes is simpler and cannot alter them.

Another option is to let LinesToTerminator take the string by reference and leave the remainder in it, so that the caller subtracts sizes. That works, but ParseDiscEntry would need a named copy only to satisfy the parameter, and the result would hide in a side effect. Returning the length keeps the function free of effects on its argument and says what the number is.

The edge cases fall out of the same loop. If an entry holds two "." lines, the first one ends it, which matches where ParseDiscEntry stops. An entry that consists of the "." line alone has length 3 and is returned as ".\r\n", as now. A reply whose last fragment is "." without CR LF still yields nothing, because ReadReplyLine does not treat that fragment as a line. The early returns for a reply that does not start with kEntryFollows, or that has nothing after its first LF, are not involved.

The changed return type reaches the other two users of LinesToTerminator, ReadQueryReply and ParseDiscEntry. Both need only the lines, so they read the lines member and ignore the length. The order of the matches, the limit from kMaxInexactMatchLines and the refusal of a list cut short do not change. The comments should also say that text after the "." line is dropped, since the present one in EntryTextFromReadReply speaks only of keeping the line ends and the "." line.

A test should pin the exact string for a reply with a further line after the terminator, and for one with a loose fragment without CR LF after it. A case with a second "." line would fix which one counts. It is also worth asserting that ParseDiscEntry gives the same trackTitles for the entry with and without a tail, and that a reply ending exactly at its "." line comes back byte for byte.

@@ -1,8 +1,9 @@
 /*
  * Turns reply texts whose HTTP header is already gone into query matches or a disc entry. Both
  * paths cut the text into lines and accept a list only when its "." line is found, so a truncated
- * one yields nothing. A query goes on to parse its match lines and converts names to automation
- * strings; a read first yields the raw entry text, which is parsed separately into plain strings.
+ * one yields nothing. Whatever a server sends after that line is dropped. A query goes on to parse
+ * its match lines and converts names to automation strings; a read first yields the raw entry text,
+ * cut off after its "." line, which is parsed separately into plain strings.
  * Values spread over repeated keys are joined first and unescaped afterwards.
  */
 #include "cddb/replies.h"
@@ -42,14 +43,24 @@
   return bare;
 }
 
-// The lines of a text up to its "." line, CR LF removed; nothing when the
-// text ends before that line (a last fragment without CR LF is no line).
-std::optional<std::vector<std::string>> LinesToTerminator(std::string text) {
+// What a text holds up to its "." line: the lines before that one, CR LF
+// removed, and the number of bytes up to the end of the "." line, every
+// CR LF counted.
+struct TerminatedLines {
   std::vector<std::string> lines;
+  std::size_t length = 0;
+};
+
+// Reads a text up to its "." line; nothing when the text ends before that
+// line (a last fragment without CR LF is no line).
+std::optional<TerminatedLines> LinesToTerminator(std::string text) {
+  TerminatedLines read;
   while (std::optional<std::string> line = ReadReplyLine(text)) {
+    // Counted with its CR LF still on, so that the sum is a position in the text as it came.
+    read.length += line->size();
     std::string bare = WithoutLineEnd(*line);
-    if (bare == kTerminator) return lines;
-    lines.push_back(std::move(bare));
+    if (bare == kTerminator) return read;
+    read.lines.push_back(std::move(bare));
   }
   return std::nullopt;
 }
@@ -139,13 +150,13 @@
     return;
   }
   if (status != kQueryExactMatches && status != kQueryInexactMatches) return;
-  const std::optional<std::vector<std::string>> lines = LinesToTerminator(std::move(reply));
-  if (!lines) return;  // cut short: the matches that came may not be all of them
+  const std::optional<TerminatedLines> matches = LinesToTerminator(std::move(reply));
+  if (!matches) return;  // cut short: the matches that came may not be all of them
   // The limit counts lines read, not matches kept, so lines that fail to parse use it up too.
-  const std::size_t read = std::min<std::size_t>(lines->size(), kMaxInexactMatchLines);
+  const std::size_t read = std::min<std::size_t>(matches->lines.size(), kMaxInexactMatchLines);
   for (std::size_t i = 0; i < read; ++i) {
     CDDB_QueryItem item;
-    if (!ParseQueryLine((*lines)[i], item)) continue;
+    if (!ParseQueryLine(matches->lines[i], item)) continue;
     item.m_ExactMatch = status == kQueryExactMatches ? kTrue : kFalse;
     list.push_back(std::move(item));
   }
@@ -157,20 +168,22 @@
   if (!reply.starts_with(kEntryFollows)) return std::nullopt;
   const std::size_t lineEnd = reply.find('\n');
   if (lineEnd == std::string_view::npos || lineEnd + 1 >= reply.size()) return std::nullopt;
-  std::string entry(reply.substr(lineEnd + 1));
-  // The check consumes its own copy; the entry is returned with its line ends and "." line still
-  // in place, as ParseDiscEntry needs them.
-  if (!LinesToTerminator(entry)) return std::nullopt;
-  return entry;
+  reply.remove_prefix(lineEnd + 1);
+  // The reading consumes its own copy; the entry is returned with its line ends and "." line still
+  // in place, as ParseDiscEntry needs them. Anything after the "." line is no part of the entry and
+  // is left out.
+  const std::optional<TerminatedLines> read = LinesToTerminator(std::string(reply));
+  if (!read) return std::nullopt;
+  return std::string(reply.substr(0, read->length));
 }
 
 std::optional<DiscEntry> ParseDiscEntry(std::string_view entry) {
-  const std::optional<std::vector<std::string>> lines = LinesToTerminator(std::string(entry));
-  if (!lines) return std::nullopt;
+  const std::optional<TerminatedLines> read = LinesToTerminator(std::string(entry));
+  if (!read) return std::nullopt;
 
   std::string discTitle;
   DiscEntry parsed;
-  for (const std::string& line : *lines) {
+  for (const std::string& line : read->lines) {
     if (line.starts_with('#')) continue;
     // Splitting at the first '=' leaves later ones in the value: "TTITLE0=a=b" gives "a=b".
     const std::size_t equals = line.find('=');
